The LUT section tests check the mark on look cards only in part. Most steps of the marking test look at one or two of the three cards, so a stray second mark would pass. The painted colours are compared only under the theme the test starts in. Nothing follows the mark from one tapped card to the next on the plain road, or through folding and unfolding the brand. Please have each marking step account for all three cards, and cover those cases too, so that a wrong or lost mark fails a test.

The marking test walks through the plain road and the recipe road and asks after each action whether a card is marked. It does this with `active`, which finds one card by name and reads its `active` property. Each question is therefore about a single card, and the test knows only about the cards it happens to ask for.

The gaps show up step by step. Before any tap, only `look.la` is checked. After the tap on `look.la`, the property is checked on `look.la` and `look.lb`, while `look.lc` is covered only through the colour of its dot. Once the recipe is applied, only `look.lb` is asked about. After the override, `look.lc` must be marked and `look.lb` must not, but `look.la` is left out. After the last Clear and after `clearRecipe`, only `look.lc` is checked.

What the section promises is stronger than that: at most one card carries the mark, and it is the right one. Suppose the recipe road marked both `look.lb` and `look.la`. The present check after the tap on `chip.own` is `EXPECT_TRUE(active("look.lb"))`, which is true, so the step passes. If the step compares the full list of marked ids instead, the value is `la, lb` against an expected `lb`, and it fails with both lists in the message.

I therefore replace the single-card question with `marked()`, which goes through the three ids in card order and returns those whose `active` property is true. An empty list then means that no card is marked, which is the right expectation at the start, after Clear on the plain road and after leaving the recipe. Adding the missing `EXPECT_FALSE` lines at every step would also work, but it takes three lines per step, and it is easy to forget one again. Every present statement about a card still follows from the list comparison, so no check becomes weaker.

The three ids are already written out in `startWith`, where the cube files are created. I move them into one constant, `kCards`, that serves the file loop, `marked()` and the colour check. That way the files written and the cards examined cannot drift apart. `gone`, which the manifest names without a matching look, stays out, because it has no card to examine.

The pixel checks have a similar limit. They compare the corner of `look.la` with `fg`, its dot with `bg` and the dot of `look.lc` with `dim`, all in whatever theme the window starts in. `TolvPalette` rewrites all six colours when a theme is applied, and its `changed` signal is there so that bindings re-read them. A card that kept an old colour after a theme change would go unnoticed in this test.

To use the same comparison more than once, I move it into `expectPainted`, which takes the id of the card that should be filled. The sample points and tolerances stay as they are: 4 units in from the top right corner with a tolerance of 2, and the point (2.5, 2.5) of the dot with a tolerance of 12. The looser value for the dot probably allows for antialiasing on such a small shape. The helper also examines the dot of `look.lb`, which is an ordinary unmarked card and so has to be `dim` like the one on `look.lc`.

The theme case sets the dark theme explicitly, checks the painting, switches to white and checks it again. Comparing with the palette alone is not quite enough. If `setTheme` left the palette untouched, both comparisons would agree with the old colours and the case would prove nothing. For that reason it keeps the dark `fg` and requires the white one to differ from it by more than the default tolerance of 2 in at least one channel.

One side effect needs care. The palette is a single instance for the whole process, while each test has its own model. The theme case goes back to dark at the end, so that a later test in the same process does not inherit white colours. It uses only `EXPECT` checks after the switch, so a failed comparison does not skip that last call.

The other new case follows the mark itself. It taps `look.la` and then `look.lc` with no photo loaded, and expects `activeBuiltinLookID` to be `lc` and the list to contain just `lc`. It then folds the brand through its header, checks that the card is gone from the item tree, unfolds it and expects the same list. This matters because a card that leaves the tree has to get its mark back from the model when it returns. I assume that a second click on the header opens the brand again, as a fold row normally does.

I keep the painted comparison out of the folding case and the recipe steps. Reading a pixel requires the card to be inside the visible part of the control column, and several clicks may scroll that column. `marked()` reads a property and does not depend on the scroll position. It does require the cards to exist, so it is called only while the brand is open; if a card is missing, `item` records a failure, and the null check prevents a crash on top of it.

Nothing in the program has to change for this, since every expectation describes behaviour the section should already have. The result to pin down is the exact set of marked cards after each action, together with the three colours in both themes. The opening comment also has to mention the themes and the folding, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The LUT section: brand rows with the looks found in the catalog, look
 // cards with their fallback texts, the marking on the plain and recipe
-// roads, and the body without a catalog.
+// roads, through folding and in both themes, and the body without a catalog.
 #include "sections_a_fixture.h"
 
 using namespace UiTest;
@@ -21,16 +21,42 @@
 const QByteArray kRecipes = R"({"luts": [], "groups": [
  {"id": "zalu", "name": "Zalu", "recipes": [{"id": "own", "name": "Own LUT", "sub": "uses lb", "lut": "lb"}]}]})";
 
+// The looks of the alpha brand, in the order of their cards.
+const char* const kCards[] = {"la", "lb", "lc"};
+using Ids = std::vector<QString>;
+
 class LutSectionTest : public SectionsFixture {
  protected:
   void startWith(const QByteArray& looks) {
     const QByteArray cube = TestSupport::readAll(QStringLiteral(VESK_ASSETS_DIR) + "/looks/builtin/gm-green.cube");
     ASSERT_FALSE(cube.isEmpty());
-    for (const char* name : {"la", "lb", "lc"})
+    for (const char* name : kCards)
       TestSupport::writeAll(root() + "/looks/builtin/" + name + ".cube", cube);
     start({kRecipes, looks, {}, {}}, {"lut", "recipes"});
   }
-  bool active(const char* id) { return item(QString::fromLatin1(id))->property("active").toBool(); }
+  QQuickItem* card(const QString& id) { return item("look." + id); }
+  // The ids of the marked cards (the alpha brand must be open).
+  Ids marked() {
+    Ids out;
+    for (const char* id : kCards) {
+      QQuickItem* c = card(id);
+      if (c && c->property("active").toBool()) out.push_back(id);
+    }
+    return out;
+  }
+  // The cards as painted: `on` filled with fg and a bg dot, the others with
+  // a dim dot.
+  void expectPainted(const QString& on) {
+    const QImage shot = grab();
+    const TolvPalette& palette = TolvPalette::instance();
+    const auto at = [&shot](QQuickItem* i, QPointF p) { return shot.pixelColor(i->mapToScene(p).toPoint()); };
+    QQuickItem* filled = card(on);
+    EXPECT_TRUE(near(at(filled, QPointF(filled->width() - 4, 4)), palette.fg(), 2));
+    for (const char* id : kCards) {
+      const QColor dot = at(within(card(id), "lookDot"), QPointF(2.5, 2.5));
+      EXPECT_TRUE(near(dot, on == id ? palette.bg() : palette.dim(), 12)) << id;
+    }
+  }
 };
 
 TEST_F(LutSectionTest, BrandRowsCountOnlyLooksFoundAndCardsFallBackToTheirId) {
@@ -64,38 +90,58 @@
 
 TEST_F(LutSectionTest, MarkingFollowsThePlainAndTheRecipeRoad) {
   startWith(kLooks);
-  EXPECT_FALSE(active("look.la"));
+  EXPECT_EQ(marked(), Ids{});
   // Plain road, no photo: the card is marked all the same.
   click(item("look.la"));
   EXPECT_EQ(model->activeBuiltinLookID(), std::optional<QString>("la"));
-  EXPECT_TRUE(active("look.la"));
-  EXPECT_FALSE(active("look.lb"));
-  const QImage shot = grab();
-  QQuickItem* la = item("look.la");
-  EXPECT_TRUE(near(shot.pixelColor(la->mapToScene(QPointF(la->width() - 4, 4)).toPoint()), TolvPalette::instance().fg(), 2));
-  QQuickItem* dot = within(la, "lookDot");
-  EXPECT_TRUE(near(shot.pixelColor(dot->mapToScene(QPointF(2.5, 2.5)).toPoint()), TolvPalette::instance().bg(), 12));
-  QQuickItem* lcDot = within(item("look.lc"), "lookDot");
-  EXPECT_TRUE(near(shot.pixelColor(lcDot->mapToScene(QPointF(2.5, 2.5)).toPoint()), TolvPalette::instance().dim(), 12));
+  EXPECT_EQ(marked(), Ids{"la"});
+  expectPainted("la");
   click(item("lut.clear"));
-  EXPECT_FALSE(active("look.la"));
+  EXPECT_EQ(marked(), Ids{});
 
   // Recipe road: the recipe's own LUT marks its card.
   openPhoto();
   click(item("chip.own"));
   ASSERT_TRUE(model->activeRecipe());
-  EXPECT_TRUE(active("look.lb"));
+  EXPECT_EQ(marked(), Ids{"lb"});
   // A tapped card becomes the override; Clear leaves that mark.
   click(item("look.lc"));
   EXPECT_EQ(model->recipeLut(), std::optional<QString>("lc"));
-  EXPECT_TRUE(active("look.lc"));
-  EXPECT_FALSE(active("look.lb"));
+  EXPECT_EQ(marked(), Ids{"lc"});
   click(item("lut.clear"));
-  EXPECT_TRUE(active("look.lc"));
+  EXPECT_EQ(marked(), Ids{"lc"});
   // Leaving the recipe road shows the photo's look again (none).
   model->clearRecipe();
   settle();
-  EXPECT_FALSE(active("look.lc"));
+  EXPECT_EQ(marked(), Ids{});
+}
+
+TEST_F(LutSectionTest, TheMarkMovesWithTheTapAndComesBackAfterFolding) {
+  startWith(kLooks);
+  click(item("look.la"));
+  click(item("look.lc"));
+  EXPECT_EQ(model->activeBuiltinLookID(), std::optional<QString>("lc"));
+  EXPECT_EQ(marked(), Ids{"lc"});
+  // Folding removes the cards; unfolded, they show the model's look again.
+  QQuickItem* alpha = item("brand.alpha");
+  click(alpha->property("header").value<QQuickItem*>());
+  EXPECT_EQ(find(window->contentItem(), "look.lc"), nullptr);
+  click(alpha->property("header").value<QQuickItem*>());
+  EXPECT_EQ(marked(), Ids{"lc"});
+}
+
+TEST_F(LutSectionTest, TheMarkIsPaintedInTheColoursOfEachTheme) {
+  startWith(kLooks);
+  click(item("look.la"));
+  model->setTheme(TolvTheme::dark);
+  const QColor darkFg = TolvPalette::instance().fg();
+  expectPainted("la");
+  model->setTheme(TolvTheme::white);
+  EXPECT_FALSE(near(TolvPalette::instance().fg(), darkFg));
+  EXPECT_EQ(marked(), Ids{"la"});
+  expectPainted("la");
+  // The palette belongs to the process: back to dark for the next test.
+  model->setTheme(TolvTheme::dark);
 }
 
 TEST_F(LutSectionTest, NoCatalogShowsTheLineAndTheThreeButtons) {
